The S-1005 tests that build a fresh event for each case ignore the result of GerarXML. As a result, the apprentice flag test accepts the fully dispensed case even when no document comes out, or when contEntEd is written in some form other than "N". Both loops should require successful generation, and the dispensed case should pass only when the apprentice group is present without the flag.

The loop over tpContApr values calls e.GerarXML() as a bare statement and then compares one search result with escrito. For the two cases where escrito is true, that is a real check, because the text has to be found. For caDispensado the expected result is "not found", and an empty document satisfies that just as well as a correct one. The loop over 99 and 100 entries discards the same return value. Its count of infoEntEduc would catch an empty output, but a false result with text left in the writer would go unnoticed.

Two example outputs for caDispensado show the gap. If the writer holds an empty string, find returns npos, the comparison is false against false, and the case passes. If the output contains an empty contEntEd element, the search for the full text with N also fails, so the case passes although the element was written. With the new checks, the empty string fails because contApr occurs 0 times instead of 1. The empty element fails because the opening of contEntEd occurs once where 0 is expected.

The fixture already has gerar(), which expects GerarXML to return true and hands back the text, but it works only on evento. I let it accept any TEvtTabEstab and keep the form without arguments for the fixture's own event, so the existing calls stay as they are. Repeating EXPECT_TRUE in each loop would also work, but the rule would then live in three places. Reusing evento across cases is worse, because optional groups and list items stay in the event once created, and one case would leak into the next.

The events made in the loops have no employer number, establishment number or initial validity, whereas SetUp gives all three to evento. GerarXML is documented to return true when the writer produced a document, so it would probably succeed without them. Still, I prefer to expect success under the same identification that the fixture uses. For that reason the three assignments move into a static helper that SetUp and both loops call. Neither loop looks at the identification, so its presence does not affect what they count.

In the apprentice test I keep the exact search for N and add two counts. contApr must occur once in every case, which proves that the group around the flag was written. The opening of contEntEd is searched without its closing bracket, so that an empty element counts as well, and it must occur once or not at all according to escrito. I do not pin the numeric code of each tpContApr value, since this test is about the flag and not about the code table. Each of these checks prints the XML on failure, and contApr in that text tells which case broke.

@@ -21,15 +21,21 @@
   TeSocialTestOwner owner;
   TEvtTabEstab evento{owner};
 
-  void SetUp() override {
-    evento.ideEmpregador.NrInsc = "11222333000181";
-    evento.infoEstab.IdeEstab.nrInsc = "11222333000181";
-    evento.infoEstab.IdeEstab.iniValid = "2018-01";
+  void SetUp() override { Identificar(evento); }
+
+  // Also for the events that a test creates for each case, so that they differ from the fixture's
+  // own only in what the case sets.
+  static void Identificar(TEvtTabEstab& e) {
+    e.ideEmpregador.NrInsc = "11222333000181";
+    e.infoEstab.IdeEstab.nrInsc = "11222333000181";
+    e.infoEstab.IdeEstab.iniValid = "2018-01";
   }
 
-  std::string gerar() {
-    EXPECT_TRUE(evento.GerarXML());
-    return SaidaXml(evento);
+  std::string gerar() { return gerar(evento); }
+
+  static std::string gerar(TEvtTabEstab& e) {
+    EXPECT_TRUE(e.GerarXML());
+    return SaidaXml(e);
   }
 };
 
@@ -71,12 +77,17 @@
                                               {tpContApr::caObrigado, true}};
   for (const auto& [cont, escrito] : casos) {
     TEvtTabEstab e(owner);
+    Identificar(e);
     e.infoEstab.DadosEstab().infoTrab.infoApr.contApr = cont;
     // Given in all three cases, so only contApr decides whether it is written: full dispensation
     // drops it, partial dispensation keeps it.
     e.infoEstab.DadosEstab().infoTrab.infoApr.contEntEd = tpSimNao::tpNao;
-    e.GerarXML();
-    EXPECT_EQ(SaidaXml(e).find("<contEntEd>N</contEntEd>") != std::string::npos, escrito);
+    const std::string xml = gerar(e);
+    // contApr shows that the group was written; without it a missing flag would prove nothing.
+    EXPECT_EQ(Ocorrencias(xml, "<contApr>"), 1u) << xml;
+    // The tag is left open so that an empty element counts as written too.
+    EXPECT_EQ(Ocorrencias(xml, "<contEntEd"), escrito ? 1u : 0u) << xml;
+    EXPECT_EQ(xml.find("<contEntEd>N</contEntEd>") != std::string::npos, escrito) << xml;
   }
 }
 
@@ -90,11 +101,11 @@
   // At 99 there is no alert; at 100 there is exactly one, and all 100 entries are still written.
   for (std::size_t n : {99u, 100u}) {
     TEvtTabEstab e(owner);
+    Identificar(e);
     auto& lista = e.infoEstab.DadosEstab().infoTrab.infoApr.infoEntEduc;
     for (std::size_t i = 0; i < n; ++i)
       lista.Add().nrInsc = "11222333000181";
-    e.GerarXML();
-    EXPECT_EQ(Ocorrencias(SaidaXml(e), "<infoEntEduc>"), n);
+    EXPECT_EQ(Ocorrencias(gerar(e), "<infoEntEduc>"), n);
     std::size_t limite = 0;
     for (const std::string& a : AlertasDe(e))
       limite +=
